The host memory and stream tests say that a block is freed once and that closing a stream twice is ignored, but they check only returned values. A free that releases nothing, or a stream that stays open after its owner goes, would pass unnoticed, although the stand-in already counts live handles. We want these tests to establish what is still live after allocating, freeing, opening, closing and failed requests. They should also cover bytes handed to a cabinet and a stream whose source memory is freed first, since leaks and wrong ownership matter in the module.

The first test is called AllocationsAreZeroedAndFreedOnce, but nothing in it establishes the second half of that name. It allocates 16000 bytes, checks that they are zero, calls freeHostMemory twice on the same pointer and passes the address of a local int to memFree. None of those three calls returns anything, and the test does not look at the host afterwards. All it proves is that the calls come back without crashing.

The stream test has a similar gap. It checks that a read after the end returns 0, that a closed stream reads 0 bytes and that openMemoryStream(nullptr, 4) answers null. These are good checks of results, but they do not show that closeStream or the UniqueStream deleter released a handle. They also do not show whether the failed open left one behind.

Suppose freeHostMemory did nothing at all. With the present lines, p is still checked for zeros, both frees return, memFree ignores the local address, and the test passes with the 16000-byte block leaked. The same holds for a UniqueMemory deleter that forgets to free, because the copy of "value" goes out of scope at the closing brace and nothing is asserted after that.

The stand-in can already answer the question. HostStandIn::handleCounts reports the live memory blocks, streams and cabinets, and the fixture reaches the stand-in through host(). I therefore need no new hook in the host. Two small accessors in the HostMemory fixture, liveMemory and liveStreams, keep the assertions short and say in one place what each number means. The member function host() and the namespace host do not clash, because a name in front of :: is looked up only among namespaces and types.

I compare against a count taken at the start of each test rather than against literal numbers. A fresh stand-in probably starts at 0 for memory and streams, but these tests have no reason to depend on that. With a baseline, each assertion speaks only about what the test itself did, and it would survive a fixture that someday holds a handle of its own.

For the ignored frees, one block is not enough. If p were the only block, a faulty second free that released some other block would have nothing to release, and the count would look right. So I keep a second block of 16 bytes live across all three calls. It has to be allocated before p is freed. Otherwise the allocator could hand out p's old address again, and the deliberate second free would then be a valid free of the new block.

Taking the baseline as 0, the memory count is 1 after the first allocation and 2 with the second block. It falls to 1 after the first free and stays at 1 through the repeated free and the memFree of the local address. It returns to 0 when the second block is reset. If freeHostMemory did nothing, the count would still be 2 where the test expects 1, so the fault that passes today would fail at the first free.

The null answers deserve the same treatment. The zero-byte request and copyToHostMemory(nullptr, 5) both give null, yet either could allocate first and lose the block on its way out. By the end of that test only the copy should be live, so one check of the baseline plus one covers both requests. Resetting the copy and checking for the baseline then shows that the UniqueMemory deleter really frees.

In the stream test, reading everything must not close the stream, because closing is the owner's job. After the read that returns 0 I expect the handle to be still counted, and only then do I reset it. Later the empty stream and the one-byte stream are open together, which makes two above the baseline. After the double close, the failed open and the read of a null stream, only the empty one should remain. It plays the same role as the 16-byte block, since a second close that hit the wrong handle would show in the count.

Two ownership rules need tests of their own. The first is that memory can pass to the host: cabinetPutBytes copies bytes into host memory and hands that block to the cabinet. The memory count covers only blocks that are neither freed nor passed on, so it should equal the baseline straight after the put. I also read the bytes back with cabinetGetBytes, because a put that freed the block instead of keeping it could show the same count. Destroying the cabinet should bring the cabinet count back and leave the memory count at the baseline.

The second rule is that memStreamOpen reads from a copy. I open a stream over a host block holding "value" and check that this block is still counted, which means the stream has not taken it over. Then I free the block before reading. The stream must still be counted as open, and readAll must still give the five bytes of "value". A stream that kept the caller's pointer would read freed memory there, which a sanitizer build would report even if the old bytes happened to survive.

I considered asserting the counts once in the fixture's TearDown instead. That would catch leaks, but it would not say which call caused them, and it could not tell an ignored second free from one that hit another block. Checking next to each step costs a few more assertions and points at the guilty call. The existing checks on contents, sizes and null answers all stay as they are, so the tests only become stricter. No production code has to change, because the expectations follow from the contracts that the host tables and the bridge already document.

@@ -14,17 +14,33 @@
     const HostAcroSupportTable& table() {
         return *static_cast<const HostAcroSupportTable*>(host::installedTable(HOST_TABLE_ACROSUPPORT));
     }
+    // Blocks of host memory that are neither freed nor passed to the host.
+    std::size_t liveMemory() { return host().handleCounts().memory; }
+    // Streams that are not closed.
+    std::size_t liveStreams() { return host().handleCounts().streams; }
 };
 
 TEST_F(HostMemory, AllocationsAreZeroedAndFreedOnce) {
+    const std::size_t before = liveMemory();
     auto* p = static_cast<unsigned char*>(host::allocHostMemory(16000));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(liveMemory(), before + 1);
     // Every byte of the new block must be zero, not just the first.
     for (std::size_t i = 0; i < 16000; ++i) ASSERT_EQ(p[i], 0);
+    // A second block stays live during the frees, so that an ignored free that released another
+    // block would show. It is made before p is freed, so it cannot get p's address.
+    host::UniqueMemory other(host::allocHostMemory(16));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(liveMemory(), before + 2);
     host::freeHostMemory(p);
+    EXPECT_EQ(liveMemory(), before + 1);
     host::freeHostMemory(p);          // a second free is ignored
+    EXPECT_EQ(liveMemory(), before + 1);
     int local = 0;
     table().memFree(&local);          // so is memory the host did not allocate
+    EXPECT_EQ(liveMemory(), before + 1);
+    other.reset();
+    EXPECT_EQ(liveMemory(), before);
     // A zero-byte request gives null, not a usable pointer.
     EXPECT_EQ(host::allocHostMemory(0), nullptr);
     // Exactly five bytes are copied with no terminator added, so the comparison covers those five
@@ -33,12 +49,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::memcmp(copy.get(), "value", 5), 0);
     EXPECT_EQ(host::copyToHostMemory(nullptr, 5), nullptr);
+    // Just the copy is live: neither null answer left a block behind.
+    EXPECT_EQ(liveMemory(), before + 1);
+    copy.reset();
+    EXPECT_EQ(liveMemory(), before);
 }
 
 TEST_F(HostMemory, StreamsReadTheirBytesOnce) {
     const std::string bytes(3000, '\x5A');
+    const std::size_t before = liveStreams();
     host::UniqueStream stream(host::openMemoryStream(bytes.data(), bytes.size()));
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(liveStreams(), before + 1);
     char chunk[1024];
     // The stream keeps one read position. One 1024-byte read leaves 3000 − 1024 = 1976 bytes for
     // readAll, and a read after that returns 0.
@@ -46,6 +68,10 @@
     const std::vector<unsigned char> rest = host::readAll(stream.get());
     EXPECT_EQ(rest.size(), 3000u - 1024u);
     EXPECT_EQ(host::readStream(stream.get(), chunk, sizeof chunk), 0u);
+    // Reading to the end does not close the stream; its owner does.
+    EXPECT_EQ(liveStreams(), before + 1);
+    stream.reset();
+    EXPECT_EQ(liveStreams(), before);
 
     // A null source with length 0 opens an empty stream. A null source with a nonzero length
     // fails, as a later line shows.
@@ -54,12 +80,50 @@
     EXPECT_TRUE(host::readAll(empty.get()).empty());
 
     HostStream closed = host::openMemoryStream("x", 1);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(liveStreams(), before + 2);   // the empty stream is still open
     host::closeStream(closed);
     // Reading a closed stream returns 0, and closing it again is ignored.
     EXPECT_EQ(table().streamRead(closed, chunk, 1), 0u);
     host::closeStream(closed);
     EXPECT_EQ(host::openMemoryStream(nullptr, 4), nullptr);
     EXPECT_EQ(table().streamRead(nullptr, chunk, 1), 0u);
+    // The second close did not touch the empty stream, and the failed open left no handle.
+    EXPECT_EQ(liveStreams(), before + 1);
+    empty.reset();
+    EXPECT_EQ(liveStreams(), before);
+}
+
+TEST_F(HostMemory, BytesPutIntoACabinetPassToIt) {
+    const std::size_t memoryBefore = liveMemory();
+    const std::size_t cabinetsBefore = host().handleCounts().cabinets;
+    host::UniqueCabinet cabinet(host::newCabinet());
+    ASSERT_NE(cabinet, nullptr);
+    // The block made for the copy belongs to the cabinet, so none is left for the caller to free.
+    ASSERT_TRUE(host::cabinetPutBytes(cabinet.get(), "value", "bytes", 5));
+    EXPECT_EQ(liveMemory(), memoryBefore);
+    const auto held = host::cabinetGetBytes(cabinet.get(), "value");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(std::string(held->begin(), held->end()), "bytes");
+    cabinet.reset();
+    EXPECT_EQ(host().handleCounts().cabinets, cabinetsBefore);
+    EXPECT_EQ(liveMemory(), memoryBefore);
+}
+
+TEST_F(HostMemory, StreamsOutliveTheirSource) {
+    const std::size_t memoryBefore = liveMemory();
+    const std::size_t streamsBefore = liveStreams();
+    host::UniqueMemory source(host::copyToHostMemory("value", 5));
+    ASSERT_NE(source, nullptr);
+    host::UniqueStream stream(host::openMemoryStream(source.get(), 5));
+    ASSERT_NE(stream, nullptr);
+    // The stream reads a copy: the source still belongs to the caller, who may free it first.
+    EXPECT_EQ(liveMemory(), memoryBefore + 1);
+    source.reset();
+    EXPECT_EQ(liveMemory(), memoryBefore);
+    EXPECT_EQ(liveStreams(), streamsBefore + 1);
+    const std::vector<unsigned char> bytes = host::readAll(stream.get());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "value");
 }
 
 struct MatrixCase {
